The tests compare plain decimal replies with the general conversion only by the resulting Single. They would still pass if plainDecimalReply declined every reply, or if its double were slightly off. We want the tests to pin down which representative replies it takes, including either side of the 15-digit limit, and the exact double it gives for those it takes. Conversion behaviour must not change.

convertNumberReply first asks plainDecimalReply whether a reply is a plain decimal, and falls back to convertNumberReplyGenerally when it is not. The existing PlainNumberReply test checks that both routes give the same bits. That is the right check for correctness, but it is blind to the choice of route. If plainDecimalReply returned false for everything, convertNumberReply would simply be the general conversion, and the comparison would hold trivially.

The result type hides a second thing. The declaration of plainDecimalReply promises a double that is correctly rounded, while the comparison sees only the Single made from it. For "0.1", a double one unit in the last place away from 0.1 still rounds to the same Single, so the error goes unnoticed there. The present tests notice such an error only where a reply happens to lie close to a rounding boundary.

I therefore want a table that calls plainDecimalReply directly. Counting how many random replies take the plain route would be another way, but a count says little about where the boundary lies, and a failure would not name the reply. A parameterized table with an optional double per row states both facts at once: a present value means the reply is taken and gives exactly that double, and an empty optional means it is left to the general path. The acceptance check has to be an ASSERT, because the comparison after it dereferences the expected value. The output parameter is compared only when the reply is taken, since the declaration promises nothing about it otherwise.

The rows follow the declared contract: an optional sign, digits with at most one point, at most 15 digits, and nothing else. "123456789012345" has 15 digits and must give 123456789012345.0, while "1234567890123456" has 16 and must be declined. Today, if the limit slipped to 16, the second reply would probably still give the same Single by either route, and nothing would fail; with the table, its row expects an empty optional and fails. I also want the limit checked with a point in the reply, because the point is not a digit: "-12345678.9012345" is taken and "1.234567890123456" is not. An inner blank, an exponent, a suffix, a radix prefix, a second point and a comma each get a row that must be declined. Declining does not mean the reply is invalid, only that the general path decides, so the comment on the table should say so.

I leave out replies without any digit and the sign of a zero, because the declaration does not settle clearly what plainDecimalReply itself does with them, and a test should not fix a detail that nobody has promised. The comment at the top of the file describes how the number tests are organised, so it should mention the new table and why the comparison alone is not enough. The conversions themselves need no change.

@@ -3,8 +3,9 @@
  * with what is expected. For numbers, convertNumber folds the three ways a conversion can end (a
  * Single, an empty optional, a thrown RuntimeError) into one Outcome, so a table row needs a
  * single comparison. A separate test sets convertNumberReply against convertNumberReplyGenerally
- * on edge cases and random decimals. Text replies have only two endings, a text or a refusal, and
- * are compared as optionals.
+ * on edge cases and random decimals. As that would hold even if every reply went the general way, a
+ * table of its own pins which replies plainDecimalReply takes and the double it gives for them.
+ * Text replies have only two endings, a text or a refusal, and are compared as optionals.
  */
 #include "console/reply_conversion.hpp"
 
@@ -208,6 +209,42 @@
     NumberCase{"1E-400", valueBits(0)},
     NumberCase{"-1E-99999999999", valueBits(0)}));
 
+// An empty optional means left to the general path, which may still accept the reply.
+struct PlainCase {
+    std::string_view reply;
+    std::optional<double> expected;
+};
+
+class PlainDecimalReply : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainDecimalReply, TakesOnlyPlainDecimals) {
+    double number = 0;
+    const bool taken = plainDecimalReply(GetParam().reply, number);
+    // Must be an ASSERT: the comparison below dereferences the expected double.
+    ASSERT_EQ(taken, GetParam().expected.has_value()) << "reply \"" << GetParam().reply << '"';
+    if (taken) {
+        EXPECT_EQ(number, *GetParam().expected) << "reply \"" << GetParam().reply << '"';
+    }
+}
+
+// The limit is 15 digits, and the point does not count as one. The doubles are compared exactly,
+// as a small error in them would mostly vanish in the Single.
+INSTANTIATE_TEST_SUITE_P(DigitsAndPoint, PlainDecimalReply, testing::Values(
+    PlainCase{"12", 12.0},
+    PlainCase{"+7", 7.0},
+    PlainCase{"0.1", 0.1},
+    PlainCase{"-0.381782", -0.381782},
+    PlainCase{"123456789012345", 123456789012345.0},
+    PlainCase{"-12345678.9012345", -12345678.9012345},
+    PlainCase{"1234567890123456", std::nullopt},
+    PlainCase{"1.234567890123456", std::nullopt},
+    PlainCase{"1 2", std::nullopt},
+    PlainCase{"1e5", std::nullopt},
+    PlainCase{"1%", std::nullopt},
+    PlainCase{"&H10", std::nullopt},
+    PlainCase{"12.34.5", std::nullopt},
+    PlainCase{"0,1", std::nullopt}));
+
 // Plain decimal replies, random and at the edges of what the plain path takes,
 // give the general conversion's bits; so do the replies just past those edges.
 TEST(PlainNumberReply, GivesTheGeneralConversionsValue) {
